When one of the find tests fails, the output often does not say why. A failed index build reports an exit code without the tool's error text. Records missing from the order listing look like a fault of find, or go unnoticed if find misses them too. The two refused calls cannot be told apart. Failures should identify the step or call at fault, so they can be diagnosed from the test log.

The index step in the order test asserts on `runTool(...).exitCode` directly, so the `ProcessResult` is gone by the time the assertion fails. The log would show only that the exit code was not 0, while the tool's explanation in `err` is lost. The order step just below already streams `order.err`, so keeping the index result in a local and streaming its `err` gives both steps the same treatment.

The second weakness is in how `expected` is used. It is filtered from the output of order and then compared with the output of find, and no check ensures that the filter found every record in `smiths`. Suppose order prints 4, 7, 1, 5, 3, 6 and loses record 2, while find correctly prints 1, 5, 3, 2. Today `expected` is 1, 5, 3 and the failing comparison points at find, although find is right. If order printed none of these records and find printed nothing, both vectors would be empty and the test would pass. With the new assertion, the first example stops at a set of 1, 3, 5 against `smiths` with 1, 2, 3, 5, and the second fails as well, with an empty set on the left.

I compare sets rather than sizes, because googletest then prints the record numbers and the missing one can be read off directly. A set also states no sequence, so the order still comes from the order command and is not written down a second time in the test. A record that order prints twice would pass the set check, but it stays in `expected` and therefore still counts in the comparison with find. That comparison remains as strict as it is, and I only stream the full output of order with it. The assertion has to be fatal, since comparing find with an incomplete `expected` would only add a misleading second failure.

The refusal test calls `expectFailure` twice. That helper is a function in the shared fixture header, so its failures are reported at the header's lines, and an exit code mismatch looks the same for both calls. A `SCOPED_TRACE` around each call fixes this without touching the helper, which the tool's other tests probably use too. I put the two calls in a small table with a description, the arguments and the expected text, and loop over it, so that each trace ends with its own case. The arguments and the expected texts stay as they are: the call without a search text must still give the usage line, and the one for `none.dbf` must still name that file.

Nothing here asks more of the program than the test already assumes. The set check only spells out what a meaningful comparison needs, namely that records 1, 2, 3 and 5 appear in the index order. To try out the new messages, it is enough to change an expected value locally, for instance the `none.dbf` text, and see that the trace names that call.

@@ -73,7 +73,8 @@
 TEST_F(ToolTest, FindFollowsTheOrderOfTheNameIndex) {
     const std::string table = namesTable();
     const std::string index = m_dir.file("names.ntx");
-    ASSERT_EQ(runTool({"index", table, "NAME", index}).exitCode, 0);
+    const ProcessResult built = runTool({"index", table, "NAME", index});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     const ProcessResult order = runTool({"order", table, index});
     ASSERT_EQ(order.exitCode, 0) << order.err;
     const ProcessResult found = runTool({"find", table, "smith"});
@@ -85,14 +86,32 @@
     for (const std::string& recno : lines(order.out)) {
         if (smiths.count(recno)) expected.push_back(recno);
     }
-    EXPECT_EQ(lines(found.out), expected);
+    // Records 1, 2, 3 and 5 must all be in the output of order. If one were missing there, the
+    // comparison with find would blame the wrong command, or pass with both sides short of it.
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), smiths)
+        << "index or order lost a record; order printed:\n"
+        << order.out;
+    EXPECT_EQ(lines(found.out), expected) << "order printed:\n" << order.out;
 }
 
 TEST_F(ToolTest, FindRefusesAWrongCallAndAMissingTable) {
-    // This test makes no customers.dbf, so the missing search text has to be noticed before the
-    // table is opened.
-    expectFailure(runTool({"find", m_dir.file("customers.dbf")}), "usage: orrindel-db find");
-    expectFailure(runTool({"find", m_dir.file("none.dbf"), "x"}), "none.dbf");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* needle;
+    } kCases[] = {
+        // This test makes no customers.dbf, so the missing search text has to be noticed before
+        // the table is opened.
+        {"find without a search text",
+         {"find", m_dir.file("customers.dbf")},
+         "usage: orrindel-db find"},
+        {"find in a table that does not exist", {"find", m_dir.file("none.dbf"), "x"}, "none.dbf"},
+    };
+    for (const auto& c : kCases) {
+        // expectFailure reports its own lines, so the trace has to say which call failed.
+        SCOPED_TRACE(c.what);
+        expectFailure(runTool(c.args), c.needle);
+    }
 }
 
 }  // namespace
